The dialogs of the note page show the texts from the section exactly as they are written, so they cannot say which artwork a note belongs to. Let those titles and messages contain "[title]" and "[artist]", which should appear as the current artwork's title and artist name. Texts that use neither must read as they do today, and other bracketed words must stay untouched.

Today `message` looks up `messages`, then the key, then the part in `section_`, and returns that text verbatim. The section belongs to the page and not to one artwork, so every artwork gets the same wording. If someone writes "Your note on [title] is sent." there, the user sees the brackets. The page already has what is missing, because `buildNotes` receives the artwork record along with the section and the page keeps the record in `source_`.

`message` is the right place for the substitution, because it is where a dialog text leaves the section. The progress dialog and the alerts probably take all their section texts through it, so titles and bodies gain the feature together, and the code that shows them needs no change. Substituting once when the page is built would mean keeping extra copies of the texts, or writing into the section. The second is wrong, because an `XmlNode` is a handle on the live document: the first artwork's title would stay there for the next one.

`BMUtils::replaceSymbol` looks like the obvious tool, but two calls in a row would search the inserted title again during the second call. I prefer a small helper, `fillPlaceholders`, that walks the configured text once and copies values straight to the result. Take the text "On [title]", the title "[artist] at Work" and the artist "North Studio". The helper gives "On [artist] at Work", which is the real title, whereas chained replacements would give "On North Studio at Work". In the ordinary case, take "Your note on [title] by [artist] is sent." with the title "Blue Door" and the same artist. The present code returns that text unchanged, and the new code returns "Your note on Blue Door by North Studio is sent."

A text without either placeholder is copied character by character and comes out identical, and so does an empty text from a missing element. A word such as "[token]" matches neither entry and stays as written, as does "[Title]", because the comparison is case-sensitive. An unfinished "[tit" at the end is safe too, since `compare` limits its length to what is left of the string. Copying single bytes does no harm to UTF-8, because whole placeholders are replaced and everything else keeps its order. If the record has no title or artist name, `asString` gives an empty string and the placeholder disappears. I accept that, because inventing a substitute word in code would put untranslated text into a configurable message. The values keep the record's own spelling, without upper-casing or shortening, since they sit inside a sentence.

A test should build the page with a section that uses both placeholders, start a send and compare the progress dialog's title and message with the filled texts, then do the same for the alert of each outcome. It should also build the page again for a second artwork with the same section and expect the second title, which proves that the section itself is not changed. A text without placeholders, one with an unknown bracketed word and a title that contains "[artist]" complete the cases.

@@ -20,6 +20,30 @@
 
 std::string upper(const std::string& text) {
     return platform::text::TextCase::upper(text);
+}
+
+// The text with "[title]" and "[artist]" replaced by the artwork's title and artist name, spelled
+// as in the record; a name that the record lacks leaves nothing in its place. The text is walked
+// once, so a title that itself holds "[artist]" is shown as it is. Other bracketed words stay.
+std::string fillPlaceholders(const std::string& text, const platform::JsonValue& source) {
+    const std::pair<std::string, std::string> fills[] = {
+        {"[title]", source["work"]["title"].asString()},
+        {"[artist]", source["artist"]["name"].asString()},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool replaced = false;
+        for (const auto& [placeholder, value] : fills) {
+            if (text.compare(at, placeholder.size(), placeholder) != 0) continue;
+            filled += value;
+            at += placeholder.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) filled += text[at++];
+    }
+    return filled;
 }
 
 }  // namespace
@@ -82,7 +106,10 @@
 
 std::string Notes::message(const char* key, const char* part) const {
     // For example, key "sent" and part "title" read messages, sent, title in the section.
-    return section_.child("messages").child(key).childText(part);
+    // The text may name the artwork: "Your note on [title] is sent" takes the title from source_.
+    // It is filled at each read, so the section, which is a live element, keeps its placeholders
+    // for the next artwork.
+    return fillPlaceholders(section_.child("messages").child(key).childText(part), source_);
 }
 
 void Notes::sending() {
